The splice test checks the picture of only one joined clip, the green one. A join that loses the blue clip's picture or puts it in the wrong place would still pass. The test should confirm that the picture of every joined clip appears where it belongs.

The picture part of the splice test decodes frame 40 as rgb24 and asks only that the green byte of the pixel at column 80, row 60 is above 100. That shows the green clip comes late in the result, but it says nothing about what comes before it. The size check is also looser than it should be: it asks for at least 3 * 160 * 60 = 28800 bytes, which is half of a 160x120 frame, while the probed byte has index 29041, in the lower half.

The joined clips have different colours at the centre, namely black, blue and green, so one pixel is enough to tell them apart. I probe one frame well inside each clip: 12, 30 and 40. Frames right at a join would be stricter, but they would also tie the test to the rounding of the frame rate conversion, which is not what this check is about. For each frame I compare both the green and the blue byte with the existing threshold of 100, and I require red to stay low. A small pixel reader in the style of LumaAt keeps the index arithmetic in one place. LumaAt itself does not fit, because it reads gray frames and brightness alone is a weak way to name a colour.

Suppose the blue clip's picture came out black. Frame 40 would still be green, so the present check passes. With the new cases, frame 30 has a blue byte near 0 where a value above 100 is expected, and the test fails. If the black and blue clips changed places, frames 0 to 9 would be blue and frames 10 to 34 black. Frame 12 would then still look right, but frame 30 would again fail.

The first clip has a white box, but it sits in the top-left corner, so the centre pixel is black there. The exact size of 57600 bytes should hold for each decoded frame, since all three clips are resized to 160x120. The frame number goes into SCOPED_TRACE so that a failure names the clip concerned.

@@ -25,6 +25,12 @@
   }
   std::string marked_;
 };
+
+// Channel `channel` (0 red, 1 green, 2 blue) of pixel (x, y) of an rgb24 frame.
+int RgbAt(const std::string& frame_rgb, int width, int x, int y, int channel) {
+  return static_cast<unsigned char>(
+      frame_rgb[static_cast<std::size_t>(3 * (y * width + x) + channel)]);
+}
 
 TEST_F(ScriptEffectsTest, FlipsAndTurnsMoveTheMarkedCorner) {
   struct Case {
@@ -169,10 +175,20 @@
   for (std::size_t i = 44100 + 2000; i < 44100 + 15000; ++i)
     quiet_peak = std::max(quiet_peak, std::abs(int{s[i]}));
   EXPECT_EQ(quiet_peak, 0);
-  // The green clip is where its frames belong.
-  std::string f = FrameBytes(out, 40, "rgb24");
-  ASSERT_GE(f.size(), 3u * 160 * 60);
-  EXPECT_GT(static_cast<unsigned char>(f[3 * (160 * 60 + 80) + 1]), 100);
+  // The centre pixel tells which clip a frame comes from: frames 0..24 are the black clip (its
+  // white box is in the corner), 25..34 the blue one and 35..44 the green one.
+  struct Case {
+    int frame;
+    bool green, blue;
+  } cases[] = {{12, false, false}, {30, false, true}, {40, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    std::string f = FrameBytes(out, c.frame, "rgb24");
+    ASSERT_EQ(f.size(), 3u * 160 * 120);
+    EXPECT_LT(RgbAt(f, 160, 80, 60, 0), 60);
+    EXPECT_EQ(RgbAt(f, 160, 80, 60, 1) > 100, c.green);
+    EXPECT_EQ(RgbAt(f, 160, 80, 60, 2) > 100, c.blue);
+  }
 }
 
 TEST_F(ScriptEffectsTest, SourceRateConversionKeepsTheDuration) {
